The table test that fires each object action by name and by touch can pass without the action doing anything. It reads the engine state only after the firing, and some of that state survives from the previous run: the "Gate opens" console line and the pending next world are still there when the touch run starts. Please make the table show that the change comes from the block itself. Each case should start from a state where its change has not happened. The same block should also leave that state alone when it is refused, either because a touch meets a block that waits for its name or because its variable gate is shut.

The loop takes each ActionCase through two runs, one by name and one by touch. After the firing it expects m_bHasRun to be 1 and c.done() to be true. Nothing asks whether c.done() was already true before the firing, so a predicate that holds from the start is accepted just like one that the action made true.

That matters because some of the state the predicates read lives longer than one run. The loop deletes the objects, clears test::g_EngineCalls, resets g_Camera and puts the time speed back to 1. The console log is a file that keeps its lines, and the start-world request sits in g_Engine, which is not rebuilt as a whole between runs.

The console case shows the problem with values. The run by name prints "Gate opens", so the log holds one such line. The touch run then asks Logged("Gate opens"), which probably searches the whole log, and the line from the first run satisfies it. If a touch stopped printing the line but still marked the block as run, both expectations would still pass.

With a count taken just before the firing, the same touch run starts with gateOpensBefore at 1. The predicate wants TimesLogged("Gate opens") to equal 2. A touch that prints the line once gives 2 and passes, while a touch that prints nothing leaves 1 and fails. A line printed twice in one run gives 3 and also fails, which the presence check would let through.

The next-world case has the same weakness through m_bStartWorld and m_szPendingWorld. After the run by name, the flag is 1 and the name is the one the case asked for, and both are still there when the touch run begins. Here I can simply put the state back: the loop sets the flag to 0 and empties the name, next to the other resets. Both are public members of EEngine, so the test can write them directly.

I considered resetting all of g_Engine with test::ResetGlobal, as is done for the camera. That object also holds the object table, the device window handle and the frame time the fixture sets, so rebuilding it in the middle of a test would throw away set-up the other cases need. Clearing two fields is narrower and says exactly what leaks. For the console I prefer counting to deleting the log file, because the console appends to that file and the test should not interfere with it.

Fixing those two cases alone would leave the next leaking case to be found by eye. So the loop also expects c.done() to be false once the world is built and the trigger exists, but before anything fires. A new row whose predicate holds too early then fails with a message that says so, under the trace that names the case and the way of firing. The gateOpensBefore count has to be taken before this check, since the console predicate compares against it.

A false state before and a true state after still leave one question: whether the block caused the change, or whether the pass or the call would have done it anyway. Two refused ways answer it. In the first, the player's machine stands on the trigger for a pass, but the block has its on-touch switch at 0. EEngineObject documents that a touch runs a block only when the block fires on touch, so nothing should happen. In the second, RunAction is called with the trigger's name, but the block's m_szActionIf names key_found, which no case sets.

For a refused way I expect m_bHasRun to be 0 and c.done() to be false. Take the time-speed case behind the shut gate: the loop sets g_Settings.m_fGlobalTimeSpeed to 1, the call is refused, the setting stays at 1 and the predicate, which wants 0.25, stays false. In the run by name the setting becomes 0.25 and the predicate turns true. Comparing c.done() with way.runs covers both outcomes in one expectation.

The bool that chooses between name and touch cannot describe this any more, because the way of firing and the block's on-touch switch now vary separately. I describe each way with a small struct that holds a label, the firing, the on-touch switch, the gate and the expected outcome. A second loop for the refusals would need the same world built again, or that set-up moved into a helper. Rows keep a single set-up, and the two original ways stay in the table with the same expectations.

The gate has to be written after c.fill runs, inside the function handed to Trigger, so that it adds to the case's block and the case cannot overwrite it. Trigger calls that function before it hands the block to SetActionParams, so the engine sees the finished block. The variable stays unset because the level variables are probably reset with the rest of the world at the start of each run. If a later case ever sets key_found before the firing, its shut-gate run would fail and point at the clash.

The cost is that each case builds its world four times instead of two, which is small for three objects. The comments on the case struct and on the test have to state the new rule, that a predicate is false until its block runs, because whoever adds a row needs to know it. I leave the engine untouched, and the expectations rest on the refusal of ungated touches and shut gates that the engine already promises. The pre-check also relies on a newly created object not inheriting state from the deleted one in its slot. The existing touch runs probably depend on that already, since a block still marked as running would refuse them.

@@ -91,16 +91,34 @@
 };
 
 // One row of the table: a label for the trace, a fill that writes the trigger's block, and a
-// predicate that reads the changed engine state afterwards.
+// predicate that reads the changed engine state. The predicate is false in the rebuilt world and
+// turns true only when the block runs; the loop checks it both before and after the firing.
 struct ActionCase {
     const char* what;
     std::function<void(strActionParams&)> fill;
     std::function<bool()> done;
 };
 
-// Each action, fired by name and by a touch, is seen in the state of the engine it changes.
+// One way of firing a case's block, and whether the block has to run. The refused ways show that
+// the change comes from the block and not from the pass or the call alone.
+struct FiringWay {
+    const char* what;
+    // The player's machine stands on the trigger for one pass; otherwise its name is called.
+    bool byTouch;
+    // The block's own on-touch switch.
+    bool onTouch;
+    // The block waits for a variable that no case sets.
+    bool gateShut;
+    bool runs;
+};
+
+// Each action, fired by name and by a touch, is seen in the state of the engine it changes, and
+// leaves that state alone when its block is refused.
 TEST_F(ObjectActions, EachActionChangesTheEngineWhetherFiredByNameOrByTouch) {
     auto object = [](const char* name) { return g_Engine.FindObject(name, true); };
+    // The console log keeps the lines of earlier runs, so the console case counts from this
+    // number, which the loop takes anew before each firing.
+    int gateOpensBefore = 0;
     // Every predicate relies on the world rebuilt in the loop below. That world has a visible shed
     // in sector 7, a hidden barn in sector 8 with its red point on, a death block and its own
     // actions, and the variable locked set.
@@ -167,7 +185,8 @@
          },
          [&] { return object("barn")->m_bDead == 0 && object("barn")->m_fDyingDelay == 2.5f; }},
         {"console line", [](strActionParams& a) { std::strcpy(a.m_szConsolePrint, "Gate opens"); },
-         [this] { return Logged("Gate opens"); }},
+         // Exactly one line more than before this firing.
+         [&] { return TimesLogged("Gate opens") == gateOpensBefore + 1; }},
         {"end of game", [](strActionParams& a) { a.m_bEndGame = 1; },
          [] { return std::ranges::count(test::g_EngineCalls, std::string("mainGameEndGame")) == 1; }},
         {"next world", [](strActionParams& a) { std::strcpy(a.m_szStartWorld, "worlds\\next.w"); },
@@ -206,10 +225,18 @@
         {"hand-over", [](strActionParams& a) { std::strcpy(a.m_szHandOver, "barn"); },
          [&] { return object("barn")->m_bHasRun == 1 && g_GameAI.IsSet("barn_ran"); }},
     };
-    // Each case runs twice, first by name and then by touch, each time on a freshly built world.
+    // The last two ways fire a block that must not run: one waits for its name, the other for a
+    // variable that stays unset.
+    const FiringWay ways[] = {
+        {" by name", false, false, false, true},
+        {" by touch", true, true, false, true},
+        {" by a touch while the block waits for its name", true, false, false, false},
+        {" by name while the gate is shut", false, false, true, false},
+    };
+    // Each case goes through all the ways, each time on a freshly built world.
     for (const ActionCase& c : cases) {
-        for (bool byTouch : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byTouch ? " by touch" : " by name"));
+        for (const FiringWay& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + way.what);
             // Every object from the previous run is deleted, so lookups by name find only this
             // run's objects.
             for (EObjectSlot& o : g_Engine.m_Objects) g_Engine.DeleteObject(&o);
@@ -220,6 +247,10 @@
             g_Settings.m_fGlobalTimeSpeed = 1.0f;
             // Calls are cleared so that the end-of-game count starts from zero in each run.
             test::g_EngineCalls.clear();
+            // The request for the next world stays in the engine until a frame ends, and no frame
+            // ends here. It is taken back so that the next-world case can't read an earlier run's.
+            g_Engine.m_bStartWorld = 0;
+            g_Engine.m_szPendingWorld[0] = 0;
             test::ResetGlobal(g_Camera);
             EObjectSlot* shed = AddMesh("shed", DV{100, 0, 0});
             shed->m_iSector = 7;
@@ -240,15 +271,23 @@
             // The barn's own block sets barn_ran, which the hand-over case reads to prove the
             // barn's actions really ran.
             g_Engine.SetActionParams(barn, &barnActions);
-            EObjectSlot* trigger = Trigger("trigger", byTouch, c.fill);
-
-            // The touch path drives the player's machine onto the trigger; the other path fires
+            EObjectSlot* trigger = Trigger("trigger", way.onTouch, [&](strActionParams& a) {
+                c.fill(a);
+                // key_found is never set in this test, so the ActionIf gate refuses the run.
+                if (way.gateShut) std::strcpy(a.m_szActionIf, "key_found");
+            });
+            gateOpensBefore = TimesLogged("Gate opens");
+            // Nothing has fired yet: a predicate that already holds would prove nothing below.
+            EXPECT_FALSE(c.done()) << "holds before the block fires";
+
+            // The touch path drives the player's machine onto the trigger; the other path calls
             // the block by name.
-            if (byTouch) Touch(trigger);
+            if (way.byTouch) Touch(trigger);
             else g_Engine.RunAction("trigger");
-            // Whichever way it fired, the trigger's block must be marked as run.
-            EXPECT_EQ(trigger->m_bHasRun, 1);
-            EXPECT_TRUE(c.done());
+            // A block that ran is marked as run and has made its change. A refused block is not
+            // marked, and the state its case reads is as it was.
+            EXPECT_EQ(trigger->m_bHasRun, way.runs ? 1 : 0);
+            EXPECT_EQ(c.done(), way.runs);
         }
     }
 }
